The slow reference for the shortest binary32 text mixes decimals with different exponents. The value, its two midpoints and the candidates can each have their own exponent, so every comparison pads them again, in more than one helper. One comment describes a comparison that the function below it does not make, and one padding loop can never run. A reference is only worth trusting if a reader can check it against the definition. Put the arithmetic for one conversion on a single common scale, so that comparing and subtracting are evidently exact. The text returned for every value must stay the same.

The purpose of this code is to be obviously right, because the tests hold the fast conversion against it: they compare ShortestText results with `ReferenceShortestText`. Speed matters little here, while ease of checking matters a lot. The search itself follows the definition well. It tries 1, 2, ... digits, takes the cut value and the next one up, keeps what lies between the midpoints, and picks the nearer one if both fit. What is hard to check is the arithmetic underneath.

The cause is that `Exact` returns a `Decimal` whose exponent depends on the power it receives, and `ShortestDigits` calls it with different powers. The value uses `e`, the upper midpoint uses `e - 1`, and the lower midpoint uses `e - 1` or, at the bottom of a binade, `e - 2`. For negative powers these are different decimal exponents. The candidates from `Neighbours` add further exponents, which change with the digit count.

Each helper then repairs the mismatch for itself. `Compare` first checks the leading positions and then pads both numbers to the lower exponent. The final choice between two fitting candidates finds a minimum over three exponents, pads three numbers with `Padded`, subtracts with a `Minus` that tolerates different lengths and strips zeros, and finishes with `CompareIntegers`. So there are two ways to order numbers and two places that pad. The comment above `Padded` describes comparing two distances, which is not what `Padded` does.

The mismatch can be avoided at the start. In quarters of the last place of the significand, the value is `4 * m`, the upper midpoint is `4 * m + 2`, and the lower midpoint is `4 * m - 2`, or `4 * m - 1` in the narrow case. All of them are then multiplied by the same power, 2^(e - 2). `Exact` therefore gives three integers of the same decimal unit, 10^min(e - 2, 0), and that unit needs to be written down only once.

With one unit, the last step is one width. If every integer is written with leading zeros to the same number of digits, ordinary string comparison is numeric comparison, and subtraction pairs equal indices. `Compare`, `Padded` and `CompareIntegers` are then unnecessary, and the interval test reads as two plain inequalities, inclusive or strict according to `ends_included`.

I choose a fixed width over measuring the longest number per conversion. The smallest power is -151, from `e` = -149, and the largest multiplier stays below 2^26. The product of 2^26 and 5^151 is about 10^113.4, so 114 digits are enough. On the other side, the largest midpoint is below 2^128, which has only 39 digits. A width of 120 covers both with at least six leading zeros. The powers table goes up to 160, so an index of 151 is within it.

I also consider keeping `Decimal` everywhere and only merging the two padding paths into one function. That would remove some repetition, but each comparison would still have to align its operands, and the reader would still have to check that it does. A big-integer type with operators would be clean too, but it is more machinery than a test reference needs. Strings of equal width get their comparison from the standard library.

`Neighbours` becomes simpler when it works on a digit index instead of a count. The lower candidate is the value with everything after that index set to zero. The upper candidate adds one at that index and carries to the left through any nines. Today a carry out of the front needs a separate branch that inserts a '1'. With guaranteed leading zeros, the carry always ends in a digit that is not nine, so the branch disappears. For 9.5f, the first pair is 9 and 10, and the 10 simply turns a leading zero into a one. Neither fits, and the next place gives 9.5 itself.

The present loop that appends zeros when fewer digits exist than asked for can never run. Once the count reaches the full length of the value, the lower candidate equals the value. The value lies strictly between its midpoints, so the candidate fits whether or not the ends are included, and the search returns. The same argument bounds the new search: it starts at the first nonzero digit and stops at the last index at the latest, so no index can run past the end.

Take 1.0f as a first example, with `m` = 8388608 and `e` = -23. Today the value is a 1 with 23 zeros and exponent -23, the lower midpoint has exponent -25 and the upper one -24, while the one-digit candidate is "1" with exponent 0. Under the new scheme, the value is 33554432 times 5^25, exactly 10^25, in the unit 10^-25, and the midpoints use the same unit. The candidate at the first digit equals the value, while 2 x 10^25 is above the upper midpoint. Trimming gives the digit "1" with exponent 0, the same result as now.

The smallest subnormal exercises the other end, with `m` = 1 and `e` = -149. Today the value is 5^149 with exponent -149, the midpoints have exponent -150, and the one-digit candidates 1 and 2 have exponent -45, so `Compare` appends 105 zeros to each candidate. In the new form, the three numbers are 2, 4 and 6 times 5^151 in the unit 10^-151, about 0.70, 1.40 and 2.10 times 10^106. The candidates 10^106 and 2 x 10^106 both lie strictly inside. The distances are about 0.40 and 0.60 times 10^106, so the lower one wins and the digits are "1" with exponent -45, as they are today.

The rules for choosing must not move. If just one candidate fits, it is returned. If both fit, the smaller distance decides, and a tie goes to the candidate whose last kept digit is even. That digit is now the one at the current index, not the last character of the string, because the string continues with zeros. The extra factor in the scaled value only adds trailing zeros at most, and these do not change the significant digits that the candidates are cut from.

`Trimmed` becomes the single point where a fixed-width integer turns back into a `Decimal`. It has to drop leading zeros as well as trailing ones, and raise the unit's exponent by the number of trailing zeros. Its input is never zero, because every candidate keeps at least the first nonzero digit of the value. Since it is then the only maker of a `Decimal`, the comment on that struct should say that there are no zeros at either end, and it should no longer mention an empty string for zero. `std::pair` is also used without its own header, so I include `<utility>`.

A test should pin down that nothing changes in the text. The useful inputs are the smallest subnormal, the largest subnormal and the smallest normal, powers of two where the lower midpoint is nearer, the largest finite value, and values whose candidates carry through nines. The existing comparisons against known texts and against ShortestText probably reach several of these already, and they have to pass without any change to their expectations.

@@ -5,13 +5,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace powconv::testing {
 
 namespace {
 
-// digits x 10^exponent, digits without leading zeros ("" for zero).
+// A positive result: digits x 10^exponent, digits without leading or trailing zeros.
 struct Decimal {
   std::string digits;
   int exponent = 0;
@@ -37,8 +38,13 @@
   return base == 2 ? twos : fives;
 }
 
-// n x 2^power exactly, n >= 1: n x 2^power, or n x 5^-power x 10^power.
-Decimal Exact(std::uint64_t n, int power) {
+// The exact integers of one conversion count the same unit, a power of ten, and are written with
+// leading zeros to this width, so they compare as strings do. The longest are below 2^26 x 5^151,
+// 114 digits, which leaves room for a carry.
+constexpr std::size_t kWidth = 120;
+
+// n x 2^power exactly, 1 <= n < 2^26, in units of 10^min(power, 0): n x 2^power, or n x 5^-power.
+std::string Exact(std::uint64_t n, int power) {
   const std::vector<int>& factor =
       Powers(power >= 0 ? 2 : 5)[static_cast<std::size_t>(std::abs(power))];
   std::string reversed;
@@ -49,72 +55,41 @@
     carry = product / 10;
   }
   for (; carry > 0; carry /= 10) reversed += static_cast<char>('0' + carry % 10);
-  return {std::string(reversed.rbegin(), reversed.rend()), power >= 0 ? 0 : power};
+  reversed.resize(kWidth, '0');
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // The position of the leading digit: value in [10^p, 10^(p+1)).
 int Lead(const Decimal& d) { return static_cast<int>(d.digits.size()) - 1 + d.exponent; }
 
-// a < b, a == b, a > b as -1, 0, 1 for positive decimals.
-int Compare(const Decimal& a, const Decimal& b) {
-  if (Lead(a) != Lead(b)) return Lead(a) < Lead(b) ? -1 : 1;
-  const int low = std::min(a.exponent, b.exponent);
-  const std::string x = a.digits + std::string(static_cast<std::size_t>(a.exponent - low), '0');
-  const std::string y = b.digits + std::string(static_cast<std::size_t>(b.exponent - low), '0');
-  return x < y ? -1 : x == y ? 0 : 1;
+// a - b for a >= b, all three of the same width.
+std::string Minus(std::string a, const std::string& b) {
+  int borrow = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const int digit = a[i] - b[i] - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    a[i] = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  return a;
 }
 
-// |a - b| compared with |c - d|, all with the same exponent after padding: by integer strings.
-std::string Padded(const Decimal& d, int low) {
-  return d.digits + std::string(static_cast<std::size_t>(d.exponent - low), '0');
-}
-
-std::string Minus(std::string a, const std::string& b) {  // a >= b, same length or longer
-  int borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::size_t ai = a.size() - 1 - i;
-    int digit = a[ai] - '0' - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-    borrow = digit < 0 ? 1 : 0;
-    a[ai] = static_cast<char>('0' + digit + 10 * borrow);
-  }
-  const std::size_t first = a.find_first_not_of('0');
-  return first == std::string::npos ? "0" : a.substr(first);
-}
-
-int CompareIntegers(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a < b ? -1 : a == b ? 0 : 1;
-}
-
-// The first `count` significant digits of `d`, cut (rounded towards zero), and one unit of the
-// last kept digit more.
-std::pair<Decimal, Decimal> Neighbours(const Decimal& d, int count) {
-  Decimal below{d.digits.substr(0, static_cast<std::size_t>(count)), 0};
-  below.exponent = d.exponent + static_cast<int>(d.digits.size()) - count;
-  while (below.digits.size() < static_cast<std::size_t>(count)) {  // fewer digits than asked
-    below.digits += '0';
-    --below.exponent;
-  }
-  Decimal above = below;
-  std::string sum = below.digits;
-  int i = static_cast<int>(sum.size()) - 1;
-  for (; i >= 0 && sum[static_cast<std::size_t>(i)] == '9'; --i)
-    sum[static_cast<std::size_t>(i)] = '0';
-  if (i < 0) {
-    sum.insert(sum.begin(), '1');
-  } else {
-    ++sum[static_cast<std::size_t>(i)];
-  }
-  above.digits = sum;
+// `value` with the digits after the index `place` cut to zeros (rounded towards zero), and one
+// unit of the digit at `place` more. A carry ends in the leading zeros at the latest.
+std::pair<std::string, std::string> Neighbours(const std::string& value, std::size_t place) {
+  const std::string below = value.substr(0, place + 1) + std::string(kWidth - place - 1, '0');
+  std::string above = below;
+  std::size_t i = place;
+  for (; above[i] == '9'; --i) above[i] = '0';
+  ++above[i];
   return {below, above};
 }
 
-Decimal Trimmed(Decimal d) {
-  while (d.digits.size() > 1 && d.digits.back() == '0') {
-    d.digits.pop_back();
-    ++d.exponent;
-  }
-  return d;
+// number x 10^unit, number > 0, without the zeros at both ends.
+Decimal Trimmed(const std::string& number, int unit) {
+  const std::size_t first = number.find_first_not_of('0');
+  const std::size_t last = number.find_last_not_of('0');
+  return {number.substr(first, last - first + 1),
+          unit + static_cast<int>(number.size() - 1 - last)};
 }
 
 // The shortest digits of a positive binary32 `magnitude`.
@@ -126,28 +101,27 @@
   const int e = (biased == 0 ? 1 : biased) - 150;
   // The midpoints to the neighbours; the one below is nearer at the bottom of a binade.
   const bool narrow_below = fraction == 0 && biased > 1;
-  const Decimal value = Exact(m, e);
-  const Decimal low = narrow_below ? Exact(4 * m - 1, e - 2) : Exact(2 * m - 1, e - 1);
-  const Decimal high = Exact(2 * m + 1, e - 1);
+  // Counted in quarters of the significand's last place, all three have the same unit.
+  const int unit = std::min(e - 2, 0);
+  const std::string value = Exact(4 * m, e - 2);
+  const std::string low = Exact(4 * m - (narrow_below ? 1 : 2), e - 2);
+  const std::string high = Exact(4 * m + 2, e - 2);
   const bool ends_included = m % 2 == 0;  // a tie reads as the even significand
-  auto within = [&](const Decimal& c) {
-    const int above_low = Compare(c, low);
-    const int below_high = Compare(c, high);
-    return ends_included ? above_low >= 0 && below_high <= 0 : above_low > 0 && below_high < 0;
+  auto within = [&](const std::string& c) {
+    return ends_included ? low <= c && c <= high : low < c && c < high;
   };
-  for (int count = 1;; ++count) {
-    const auto [below, above] = Neighbours(value, count);
+  // Ends at the last digit at the latest, where `below` is the value itself.
+  for (std::size_t place = value.find_first_not_of('0');; ++place) {
+    const auto [below, above] = Neighbours(value, place);
     const bool below_fits = within(below);
     const bool above_fits = within(above);
     if (!below_fits && !above_fits) continue;
-    if (below_fits != above_fits) return Trimmed(below_fits ? below : above);
-    const int low_exponent = std::min({value.exponent, below.exponent, above.exponent});
-    const std::string v = Padded(value, low_exponent);
-    const int nearer = CompareIntegers(Minus(v, Padded(below, low_exponent)),
-                                       Minus(Padded(above, low_exponent), v));
-    if (nearer != 0) return Trimmed(nearer < 0 ? below : above);
-    const bool below_even = (below.digits.back() - '0') % 2 == 0;
-    return Trimmed(below_even ? below : above);
+    if (below_fits != above_fits) return Trimmed(below_fits ? below : above, unit);
+    const std::string to_below = Minus(value, below);
+    const std::string to_above = Minus(above, value);
+    if (to_below != to_above) return Trimmed(to_below < to_above ? below : above, unit);
+    const bool below_even = (below[place] - '0') % 2 == 0;
+    return Trimmed(below_even ? below : above, unit);
   }
 }
 
